When a program passes the desktop window as the owner of a message box, the box disables the desktop itself while it runs. Such a box should run as one without an owner and leave the desktop enabled, so that the user can still answer it.

message_box takes the top-level window of the handle it is given, stores it in parent and, unless that window is already disabled, calls EnableWindow with 0 on it and sets disabled_here. The idea is that the owner cannot be used while its box is open. The code makes no exception for the desktop window, which is a valid window handle and so passes through find_window like any other.

The desktop is a poor owner because every top-level window has it as its parent. IsWindowEnabled answers 0 when a window or a parent up to the desktop is disabled, so disabling the desktop probably makes the box count as disabled along with everything else. A program need not do anything odd to get there: passing the desktop handle is a plain way of saying that no particular window owns the box. WinHelp also passes whatever GetForegroundWindow returns, and that may be the desktop when no other window is shown.

I could skip only the EnableWindow call and keep the desktop in parent. The box would then still be created with the desktop as its owner, and any later code that acts on a dialog's owner would have to know about this case. Setting parent to 0 settles it in one place, because 0 is what a program passes for a box without an owner. I compare the resolved top-level window and not the raw argument, so a child window whose top-level window resolves to the desktop is covered too.

With the desktop handle as owner, the present code ends with parent equal to that handle and disabled_here true. Afterwards parent is 0, disabled_here stays false and EnableWindow is not called. With a button inside an enabled main window as owner, parent is the main window and disabled_here is true, both now and afterwards. A test should open a box on the desktop handle, check that the desktop is not disabled while the box runs, and check that the box has no owner. An ordinary owner should still be disabled in the same test.

@@ -5,7 +5,8 @@
 // buttons, sized from the text in the menu font - and run it with the modal
 // loop, so a click or a key answers it as it would any dialog. Under
 // win-run a scripted click answers it; without one it waits like any
-// program for its user, until the run's time limit.
+// program for its user, until the run's time limit. A box given the desktop
+// window as its owner runs as one without an owner.
 //
 // The system's own notices (an unhandled exception, a launch that failed)
 // go through show_message_box, which writes them to the machine's log and
@@ -137,11 +138,16 @@
 uint32_t message_box(windows_process_t& process, uint32_t owner, const qel::wstring_t& text,
                      const qel::wstring_t& caption, uint32_t type) {
     // The box's owner is the top-level window of the one given, disabled
-    // while the box runs unless it already was.
+    // while the box runs unless it already was. The desktop window counts
+    // as no owner: every top-level window, the box among them, has it as
+    // its parent, so it must stay enabled.
     uint32_t parent = owner;
     bool disabled_here = false;
     if (live_handle_t<wnd_t> given = process.find_window(owner)) {
-        if (live_handle_t<wnd_t> top = given->top_level_window()) {
+        live_handle_t<wnd_t> top = given->top_level_window();
+        if (top && top.handle == process.handles->desktop_window.handle) {
+            parent = 0;
+        } else if (top) {
             parent = top.handle;
             if (!top->is_disabled()) {
                 EnableWindow(process, parent, 0);
